Reading a model slot from the disc asks the drive for one sector at a time, so a single slot costs well over a hundred separate requests, and the loader makes them on the main thread. Read a disc slot in long runs of sectors instead. An absent slot, whose first four sectors are zero, must still be refused after those four sectors alone. The buffer contents and the null results must not change, nor the sector counter for slots that are absent or read successfully. When a read fails, the counter may include the whole run that was requested.

`leer_disco` fills a slot-sized buffer with a loop that calls `cdrom_leer_sector_datos` once per sector. A full slot is 276 sectors, and the decoder's variant asks for 146, so one model costs that many trips through the disc services. The loader takes the decoder's variant on the main thread, so the cost of those calls falls directly inside a frame.

The sectors of a slot are consecutive: the loop adds `k` to a fixed start address and writes at `k * 2048` in the buffer. Nothing in it needs sectors one by one except the absence check, which looks at the first four. The drive already offers `cdrom_leer_sectores_datos`, documented as reading a run at once and answering -1 at a failure. That matches this access pattern, so no new disc service is needed.

The simplest replacement would be one run covering all of `sectores`, followed by the zero check. I reject it because an absent slot would then cost 146 or 276 sectors instead of four, and looking for a card without a model is probably common. It would also change what `modelos_sectores_leidos` reports for absent slots. I therefore read two runs: the four sectors that decide whether the slot exists, then everything after them.

The present loop also mixes three jobs: reading, tracking `ceros` across iterations, and releasing the buffer from two different exits. With two runs these separate naturally. `todo_ceros` answers whether a block is zero, `leer_tramo` reads and counts a run, and `llenar_ranura` puts them in order and clears the tail. `leer_disco` keeps ownership of the buffer and frees it in a single place when filling fails.

Take slot 3 with `mrg_lba` at 1000. The slot starts at sector 1000 + 3 * 276 = 1828. For the decoder, the present loop makes 146 calls, for sectors 1828 to 1973. The new code makes two: four sectors from 1828 into the start of the buffer, then 142 sectors from 1832 at byte offset 8192. The counter rises by 146 either way, and the bytes from 146 * 2048 onwards are zeroed as before. For a full read the second run is 272 sectors and the tail has length zero, which `memset` accepts, as it does today.

Now take a slot whose first 8192 bytes are zero. Today the loop reads sectors 0 to 3, finds `ceros` still true at `k == 3`, frees the buffer and returns null, with the counter up by four. Under the new code the first run counts four, `todo_ceros` is true and null comes back without a second request. A slot with a single non-zero byte at offset 8191 passes both checks, because both cover exactly those four sectors. A zero sector later in the slot is ordinary data in both.

The one visible difference is the counter on a failed read. The loop increments before each call, so a failure at the slot's sector 10 leaves it up by 11. A run does not say which sector failed, so the new code counts everything it requested: 146 for the decoder's variant. If the very first sector fails, the counter rises by four instead of one. The result is still null with the buffer freed. The header describes this counter as a test's counter, so I accept that rather than retry sector by sector just to find an exact number.

The split relies on both sector counts being larger than four, otherwise the subtraction for the second run would wrap or ask for nothing. I make that a `static_assert` against `MODELOS_SECTORES_HMD` and `MODELOS_SECTORES`, next to the constant that names the four sectors, so a later change to the decoder's limit fails at compile time. I test the drive's answer with `>= 0`, since -1 is the only failure value its comment promises. The run service should also apply the same sector overrides as the single-sector call; that is probably so, but it still has to be checked in the disc layer.

Tests should pin the observable results: a present slot read in full equals the disc bytes and adds 276 to the counter, the decoder's variant adds 146 and leaves the rest of the buffer zero, and an absent slot returns null and adds exactly four. A slot whose only early non-zero byte lies at the end of its fourth sector is worth a case, because it guards the boundary between the two runs. So is a slot with different content on either side of byte 8192, which would expose a wrong offset or start address in the second run.

@@ -1,5 +1,5 @@
 // Model slots: records of the models pack (zlib streams of one slot each) and slots
-// of the disc's DATA/MODEL.MRG. Nothing is logged here.
+// of the disc's DATA/MODEL.MRG, read in runs of sectors. Nothing is logged here.
 #include <cstdlib>
 #include <cstring>
 
@@ -7,7 +7,18 @@
 #include "dispositivos/cdrom.h"
 #include "dispositivos/descompresores.h"
 
+// The sectors at a disc slot's start that tell whether it exists: all zero, it is absent.
+constexpr uint32_t SECTORES_AUSENCIA = 4;
+static_assert(MODELOS_SECTORES_HMD > SECTORES_AUSENCIA && MODELOS_SECTORES > SECTORES_AUSENCIA,
+              "a slot read goes on after the absence check");
+
 static uint32_t le32(const uint8_t *p) { return (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24; }
+
+static bool todo_ceros(const uint8_t *p, size_t largo) {
+    for (size_t j = 0; j < largo; j++)
+        if (p[j] != 0) return false;
+    return true;
+}
 
 int modelos_abrir_paquete(ArchivoLector *l, const char *ruta, uint32_t *cantidad) {
     if (!l || !ruta || !*ruta || archivo_lector_abrir(l, ruta) != 0) return 0;
@@ -39,6 +50,24 @@
     return bien;
 }
 
+// `cantidad` sectors from `lba` on, asked of the drive as one run; false when one fails.
+// The counter takes the whole run, also a failed one.
+static bool leer_tramo(uint32_t lba, uint32_t cantidad, uint8_t *destino) {
+    modelos_sectores_leidos += cantidad;
+    return cdrom_leer_sectores_datos((int32_t)lba, (int32_t)cantidad, destino) >= 0;
+}
+
+// Fills the slot-sized buffer `s` from the slot at `lba`: first the sectors of the
+// absence check, so that an absent slot costs no more than those, then the others up to
+// `sectores`, then zeros. False when the slot is absent or unreadable.
+static bool llenar_ranura(uint32_t lba, uint32_t sectores, uint8_t *s) {
+    const size_t inicio = (size_t)SECTORES_AUSENCIA * 2048, leidos = (size_t)sectores * 2048;
+    if (!leer_tramo(lba, SECTORES_AUSENCIA, s) || todo_ceros(s, inicio)) return false;
+    if (!leer_tramo(lba + SECTORES_AUSENCIA, sectores - SECTORES_AUSENCIA, s + inicio)) return false;
+    memset(s + leidos, 0, MODELOS_RANURA - leidos);
+    return true;
+}
+
 // The first `sectores` sectors of disc slot `numero` into a new slot-sized buffer, the
 // rest zero; null when the slot is absent, short or unreadable.
 static uint8_t *leer_disco(int32_t numero, uint32_t sectores) {
@@ -47,23 +76,10 @@
         return nullptr;
     uint8_t *s = (uint8_t *)malloc(MODELOS_RANURA);
     if (!s) return nullptr;
-    bool ceros = true;
-    for (uint32_t k = 0; k < sectores; k++) {
-        uint8_t *d = s + (size_t)k * 2048;
-        modelos_sectores_leidos++;
-        if (cdrom_leer_sector_datos((int32_t)(a.mrg_lba + (uint32_t)numero * MODELOS_SECTORES + k), d) != 0) {
-            free(s);
-            return nullptr;
-        }
-        if (k < 4 && ceros) {
-            for (int j = 0; j < 2048 && ceros; j++) ceros = d[j] == 0;
-            if (k == 3 && ceros) {
-                free(s);
-                return nullptr;
-            }
-        }
+    if (!llenar_ranura(a.mrg_lba + (uint32_t)numero * MODELOS_SECTORES, sectores, s)) {
+        free(s);
+        return nullptr;
     }
-    memset(s + (size_t)sectores * 2048, 0, MODELOS_RANURA - (size_t)sectores * 2048);
     return s;
 }
 
